The discovery benchmarks measure only datagrams that are replies. On a real network the listener's port also receives datagrams without the keyword, and both the parser and the listener have to turn these down. Today a slowdown on that path would go unnoticed.

Please measure how fast a datagram of the longest length read is rejected when it holds no keyword, and how many replies per second the listener hands over when one or eight such datagrams arrive before each reply. Show the overall datagram rate there too. The existing benchmarks must keep their names and workloads, so that results stay comparable.

Both benchmarks work only on input that ends in success. BM_ParseDiscoveryReply starts from printerReply() and, for any argument above 0, puts filler in front of it, so the keyword is present in both registered cases. BM_ListenerLoopback sends the same reply in every iteration. The listener's contract also covers datagrams without the keyword, which it skips, and the parser returns none for them. Neither the parser nor the listener is measured on that path.

For the parser, the useful rejected input is one that has to be searched completely. A datagram longer than kMaxDiscoveryReply is refused for its length, and a zero byte ends the search early, so neither says much about the search itself. I therefore use exactly kMaxDiscoveryReply bytes of 'x', which contain neither a zero byte nor the keyword. This is also the filler that the long reply already uses, so the two long cases differ only in whether a reply stands at the end.

That datagram becomes argument 2 of BM_ParseDiscoveryReply. The present condition, state.range(0) > 0, would treat 2 like 1 and build the long reply again, so it has to become a comparison with 1. With kMaxDiscoveryReply at 520 and a reply of 25 bytes, argument 1 gives 495 filler bytes followed by the reply, before and after the change. Argument 2 would give those same bytes under the present condition, whereas now it gives 520 filler bytes and a parse result of none. Argument 0 remains the plain reply.

For the listener, I considered giving BM_ListenerLoopback an argument for the number of foreign datagrams. That would add the argument to the reported name even for the case without any, and earlier results could no longer be matched by name. Instead the body moves into runListener, which takes foreignPerReply. BM_ListenerLoopback calls it with 0, and BM_ListenerAmongForeign passes its argument, 1 or 8. The socket setup and the loss check then exist only once.

The order of sending matters. The foreign datagrams go out before the reply of the same iteration, and the listener hands replies over in arrival order. When the last reply has been received, the foreign datagrams ahead of it have therefore been dealt with as well, assuming that loopback keeps the order of a single sender. If they followed the reply, the run could finish while some of them were still queued, and the datagram rate would count work that was not done.

The limit of 64 also needs care. It counts replies, which today are the only datagrams sent. With eight foreign datagrams per reply, 64 outstanding replies would mean 576 outstanding datagrams, most of them much longer than a reply. The listener asks for a large receive buffer, but the system may grant less, so that backlog could cause drops. I divide 64 by foreignPerReply + 1: the window stays 64 replies for 0, and becomes 32 for 1 and 7 for 8. In the last case one more round can be sent on top of the 7, so at most 8 replies and 72 datagrams are outstanding, which is still a few dozen.

SetItemsProcessed keeps counting received replies, because replies handed over are what the listener exists for. That figure naturally falls as foreign datagrams are added, so on its own it does not show whether skipping is cheap. BM_ListenerAmongForeign therefore also reports a datagrams counter as a rate. For 1000 iterations with argument 8, the items are 1000 replies and the counter is based on 9000 datagrams. BM_ListenerLoopback gets no such counter, since there the two figures would be equal.

There are limits to what these numbers mean. The timed loop includes the sendto calls, so the listener figures describe sender and listener together, as they already do today. The "replies were lost" check also sees only replies, so a dropped foreign datagram would pass unnoticed. The smaller window makes that unlikely, and I accept it because the listener offers no count of what it skips.

This is a benchmark, so correctness of the rejection belongs in the parser's and listener's own tests. What is worth checking here is that BM_ParseDiscoveryReply lists arguments 0, 1 and 2, that BM_ListenerLoopback still appears under its present name, and that both new listener cases finish without the lost-replies error. The comment at the top of the file describes only replies, so it has to mention the foreign datagrams too.

@@ -1,6 +1,7 @@
-// Discovery: how fast a reply is parsed (a reply as printers send it, and
-// the longest datagram read, keyword at its end), and how many replies per
-// second the listener hands over, sent to it on loopback.
+// Discovery: how fast a datagram is parsed (a reply as printers send it, the
+// longest datagram read, keyword at its end, and one of that length without
+// the keyword), and how many replies per second the listener hands over, sent
+// to it on loopback, alone or among foreign datagrams that it has to skip.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -24,9 +25,14 @@
                               {192, 168, 1, 1});
 }
 
+// As long as the longest datagram read, with neither the keyword nor a zero
+// byte, so the whole of it is searched before it is turned down.
+kq::Bytes foreignDatagram() { return kq::Bytes(kq::kMaxDiscoveryReply, 'x'); }
+
+// Argument 0: a printer's reply; 1: the reply behind filler; 2: a foreign datagram.
 void BM_ParseDiscoveryReply(benchmark::State& state) {
-    kq::Bytes datagram = printerReply();
-    if (state.range(0) > 0) {
+    kq::Bytes datagram = state.range(0) == 2 ? foreignDatagram() : printerReply();
+    if (state.range(0) == 1) {
         // Filler first, so the keyword is looked for through the whole datagram.
         kq::Bytes longest(kq::kMaxDiscoveryReply - datagram.size(), 'x');
         longest.insert(longest.end(), datagram.begin(), datagram.end());
@@ -35,9 +41,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(kq::parseDiscoveryReply(datagram, kSource));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ParseDiscoveryReply)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseDiscoveryReply)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_ListenerLoopback(benchmark::State& state) {
+// One reply per iteration, after `foreignPerReply` foreign datagrams. They go
+// first, so that the listener is past them once it handed the reply over.
+void runListener(benchmark::State& state, std::int64_t foreignPerReply) {
     std::atomic<std::int64_t> received{0};
     kq::DiscoveryListener listener;
     if (!listener.start([&received](const kq::FoundPrinter&) { ++received; }, 0)) {
@@ -50,6 +58,13 @@
     to.sin_port = htons(listener.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const kq::Bytes reply = printerReply();
+    const kq::Bytes foreign = foreignDatagram();
+    const auto sendOne = [&](const kq::Bytes& datagram) {
+        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    // In replies: never more than a few dozen datagrams ahead of the listener,
+    // the foreign ones counted.
+    const std::int64_t window = 64 / (foreignPerReply + 1);
     std::int64_t sent = 0;
     // A datagram the kernel dropped would never arrive: waits are bounded.
     const auto caughtUp = [&](std::int64_t ahead) {
@@ -61,16 +76,29 @@
         return true;
     };
     for (auto _ : state) {
-        ::sendto(sender, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (std::int64_t i = 0; i < foreignPerReply; ++i) sendOne(foreign);
+        sendOne(reply);
         ++sent;
-        // Never more than a few dozen datagrams ahead of the listener.
-        if (!caughtUp(64)) break;
+        if (!caughtUp(window)) break;
     }
     if (!caughtUp(0)) state.SkipWithError("replies were lost");
     ::close(sender);
     state.SetItemsProcessed(received.load());
 }
+
+void BM_ListenerLoopback(benchmark::State& state) { runListener(state, 0); }
 BENCHMARK(BM_ListenerLoopback)->UseRealTime();
+
+// The argument: foreign datagrams before each reply. Items are replies; the
+// counter is the rate of all datagrams, foreign ones and replies.
+void BM_ListenerAmongForeign(benchmark::State& state) {
+    const std::int64_t foreignPerReply = state.range(0);
+    runListener(state, foreignPerReply);
+    state.counters["datagrams"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * (foreignPerReply + 1)),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListenerAmongForeign)->Arg(1)->Arg(8)->UseRealTime();
 
 }  // namespace
 
